The configuration edit box fuzz target builds its text from single bytes, so no character above U+00FF is ever typed or pasted. Let some inputs carry characters up to U+FFFF, so that digits and signs from other scripts are exercised too, while plain text stays easy to reach.

The loop that builds text casts each byte from data[3] onwards to one wchar_t, so every character lies between 0 and 0xFF. The box takes wide text from the keyboard and the clipboard, and a real user can paste Arabic-Indic digits, full-width digits or a typographic minus sign. These are the characters on which a numeric edit mask and the later text conversion could disagree, and the fuzzer cannot produce any of them today, however long it runs.

I want the input itself to choose between the two encodings. Always reading two bytes per character would make ordinary numbers harder to find, because every ASCII digit would then need a zero byte after it. The top bit of data[0] can carry the choice without a longer header. That bit also feeds decimals, but the five-bit value is reduced modulo 10: with the bit clear it runs from 0 to 15, with the bit set from 16 to 31, and both ranges give all ten decimal counts. The decimals expression therefore stays as it is, and a fourth header byte, which would shift the text of every saved input, is unnecessary.

Take the bytes 0x81, 0x01, 0x00, 0x61, 0x06. The present loop produces two characters, the letter a and U+0006. With the new reading they form one character, U+0661, an Arabic-Indic digit, and decimals is 6 in both cases. If the first byte is 0x01, the text is still the letter a and U+0006. When the text has an odd number of bytes, the last byte becomes a character of its own, so no input is rejected and nothing is read past size.

The split is taken from text.size(), so it counts characters under either encoding. Saved inputs whose first byte is 0x80 or more will now mean different text, which is acceptable for a fuzz corpus, though any that pin a past failure should be checked. I add no new abort condition: the existing ones should apply to wide text as they stand. The header comment describes the input layout, so it has to mention the choice.

@@ -1,7 +1,8 @@
 // Text typed or pasted into a configuration edit box bound to a member of the simulated
 // module, then written through the value object and read back: the first byte picks the box
-// (float or integer), its sign flags and the float's decimals, the second whether the text is
-// typed or pasted, the third where the box's own text ends and the new text begins. Accepted
+// (float or integer), its sign flags, the float's decimals and whether a character of the
+// text takes one byte or two (two reach past U+00FF), the second whether the text is typed or
+// pasted, the third where the box's own text ends and the new text begins. Accepted
 // or refused, never a crash; a value the box wrote reads back.
 #include <windows.h>
 
@@ -54,8 +55,18 @@
   const DWORD signFlags = ((data[0] >> 1) & 3) | 1;  // a box allows at least '+'
   const int decimals = (data[0] >> 3) % 10;
   const bool pasted = data[1] & 1;
+  // The top bit also counts in the decimals: all of 0 to 9 are reached with it set or clear.
+  const bool wide = data[0] & 0x80;
   std::wstring text;
-  for (size_t i = 3; i < size; ++i) text += static_cast<wchar_t>(data[i]);
+  if (wide) {
+    // The low byte first; an odd last byte is a character of its own.
+    for (size_t i = 3; i < size; i += 2) {
+      const unsigned high = i + 1 < size ? data[i + 1] : 0;
+      text += static_cast<wchar_t>(data[i] | (high << 8));
+    }
+  } else {
+    for (size_t i = 3; i < size; ++i) text += static_cast<wchar_t>(data[i]);
+  }
   const size_t split = text.empty() ? 0 : data[2] % (text.size() + 1);
 
   hostsim::HostModule* module = hostsim::HostModule::Create(session.definition);
